The hub logic tests check how the hub reads a module's identity reply and alias echo, but not the requests it sends to get them. Please cover the identity read request and the alias write request as a module would decode them off the wire, including an empty, a full-width and a non-ASCII alias. A malformed alias write could store a wrong name in the module.

The cases at the end of this file check the receiving side. They decode a reply into a record and pass it to `CheckAliasEcho`, so they show what the hub concludes from an echo. They say nothing about the request that causes it. `HubLogic.h` declares `BuildIdentityRequest` and `BuildAliasWrite` for that purpose, and no case in this file calls either. If the alias write carried the wrong section code, these cases would still pass, because the record they judge is prepared by the test itself.

I want to check the requests in the form a module receives. Reading them back with `cmd_msg_get_block` would be shorter, but then the library would confirm its own output, and a read request has no values to fetch. `test_module.h` offers `DecodeFrame` and `DecodeBlocks`, which use their own CRC code and their own table of element sizes. So I serialise the record with `cmd_msg_serialize` and decode the bytes with those two functions. A request that was never finalised should then fail in `DecodeFrame`, since that function returns false on any defect.

Both tests need the same steps, so one helper, `SentBlocks`, does them and returns the values keyed by datablock id. It takes the expected action, which also decides whether the blocks must carry values: a `CMD_ACTION_GET` request holds headers only. A map fits because the header describes which blocks go out but does not promise an order, and I do not want to pin one. A map would hide a repeated id, so the helper also expects each insertion to succeed. It checks that every block carries one element at index 0 as well. The message counter and destination stay unchecked, because `HubLogic.h` says nothing about them.

For the identity request, the expected result is ids 2 and 38, both with empty values. For the alias "porch", block 39 must hold the five letters followed by 27 zero bytes, and block 24 must hold the single value 4. Today neither input reaches a builder in this file. The other aliases cover the edges of the field: an empty one gives 32 zero bytes, 32 letters leave no room for a terminator, and "caf\xE9" contains a byte above 0x7F. An implementation that treated the field as a C string would probably fail on the full-width alias.

The wire buffer is sized as the data length plus `CMD_MSG_FRAME_OVERHEAD`, which is the room `cmd_msg_serialize` asks for. The trace for each alias prints its length rather than its text, because the byte 0xE9 alone is not valid UTF-8. The only other need is the `<map>` header. No production code changes. Whether another test file already covers these two builders still has to be checked, but the checks belong beside the reply cases either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -410,4 +411,49 @@
     }
 }
 
+// A request's block values by datablock id, decoded off the wire by the stand-in module's own code.
+using BlockValues = std::map<uint16_t, testmod::Bytes>;
+BlockValues SentBlocks(const VEMTOR_COMMAND_MSG* msg, uint16_t action)
+{
+    testmod::Bytes wire(cmd_msg_data_length(msg) + CMD_MSG_FRAME_OVERHEAD);
+    uint16_t length = 0;
+    cmd_msg_serialize(msg, wire.data(), &length);
+    testmod::Frame frame;
+    size_t used = 0;
+    EXPECT_TRUE(testmod::DecodeFrame(wire, &frame, &used));
+    EXPECT_EQ(frame.action, action);
+    std::vector<testmod::Block> blocks;
+    EXPECT_TRUE(testmod::DecodeBlocks(frame.data, action != CMD_ACTION_GET, &blocks));
+    BlockValues sent;
+    for (const testmod::Block& b : blocks) {
+        EXPECT_EQ(b.count, 1) << b.id;
+        EXPECT_EQ(b.index, 0) << b.id;
+        EXPECT_TRUE(sent.emplace(b.id, b.values).second) << b.id << " sent twice";
+    }
+    return sent;
+}
+
+TEST(HubLogic, IdentityRequestOnTheWire)
+{
+    auto m = NewMsg();
+    ASSERT_TRUE(BuildIdentityRequest(m.get()));
+    const BlockValues expected = {{2, {}}, {38, {}}};
+    EXPECT_EQ(SentBlocks(m.get(), CMD_ACTION_GET), expected);
+}
+
+TEST(HubLogic, AliasWriteOnTheWire)
+{
+    const std::string texts[] = {"porch", "", std::string(32, 'q'), "caf\xE9"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        testmod::Bytes alias(text.begin(), text.end());
+        alias.resize(MODULE_TEXT_SIZE, 0);
+        auto m = NewMsg();
+        ASSERT_TRUE(BuildAliasWrite(m.get(), alias.data()));
+        // The whole zero-filled field, and the alias section code in the save block.
+        const BlockValues expected = {{39, alias}, {24, {4}}};
+        EXPECT_EQ(SentBlocks(m.get(), CMD_ACTION_SET), expected);
+    }
+}
+
 }  // namespace
